In the record store, each SQL statement and the list of values bound to it are written separately and matched only by position. The WHERE clause, the sort and the paging all push into one shared list, so the order of those pushes, and even the moment the count runs, must follow the SQL by hand. One slip binds a value to the wrong placeholder. Keep each condition together with its own values throughout the store, and make a wrong number of values fail in debug builds where it is written. Query results and stored records must stay the same.

The weak point is how the `list` query is put together. `whereClause` returns a `QString` and, as a side effect, fills a `QVariantList& values` that the caller owns. The two results are tied only by position, and a comment has to warn that values must be appended in exactly the order of the `?` placeholders. Nothing in the code enforces that rule.

The dependency then spreads into `list`. The count has to run before the sort path and the paging values are appended, because it uses the same `values` list and must bind only the WHERE part. The sort path must be appended after the WHERE values and before the page size. Two further comments exist only to explain this ordering. Moving the count below the sort block looks harmless, yet it would give the count more values than its SQL has placeholders.

The filter loop shows the same problem on a small scale. For a filter value of "true" or "false", the SQL has four placeholders and the code pushes four values, with the path and the value each appearing twice. The other branch repeats the text comparison with two values. Anyone adding another kind of filter has to count question marks in one expression and stream operators in another.

I want a piece of SQL and its values to be one object. A small class, `BoundSql`, holds a `QString` and a `QVariantList`. Its `add` takes SQL and the values for that SQL in the same call, and a second `add` takes another `BoundSql` and joins both halves. Values can then only arrive in the order in which their SQL arrives, so the rule in the warning comment follows from the structure.

I considered named placeholders, which would remove the ordering question altogether. However, `Database::run` takes a plain list of values and binds them positionally, so that would mean changing the database class and its interface for the sake of this one. I also considered keeping two lists in `list`, one for the WHERE values and one for the page query. That solves the count but leaves every condition in `whereClause` as fragile as before.

`add` is also a natural place for a check. It can assert that the number of `?` characters in the SQL equals the number of values passed with it. This is sound only if no SQL literal here contains a question mark as data. That holds for these statements, because field paths, keywords and filter values are all bound and never spliced into the text. I write that assumption next to the assertion. It catches a wrong count in a debug build, at the call that makes the mistake, but it cannot catch two values swapped within one call. Short pieces with one or two values make such a swap easy to see.

Take a query on a collection "orders" with the filter `status` = "open", `sortField` "price", `descending` true, `page` 3 and `perPage` 20. Today `whereClause` yields `WHERE collection = ? AND CAST(json_extract(body, ?) AS TEXT) = ?` and pushes "orders", the path of `status` and "open". The count runs with those three values. Then `list` appends the path of `price`, 20 and 40, and the page query runs with six values.

With `BoundSql`, the same query gives a `where` piece holding that clause and those three values. The count is built as a separate object from `SELECT COUNT(*) FROM records ` plus `where`, so it has three values whenever it runs. The page statement adds `where`, then `json_extract(body, ?) DESC, ` with the sort path, then `seq DESC LIMIT ? OFFSET ?` with 20 and 40. The final text and the six values are the same as before, in the same order.

The keyword search needs a little care, because its alternatives are currently collected in a `QStringList` and joined with OR inside parentheses. I keep a separator that starts as ` AND (` and becomes ` OR ` after the first field, and I close the parenthesis after the loop. For the keyword "12" over `name` and `price`, both versions produce two LIKE comparisons inside one pair of parentheses, with values in the order path, pattern, path, pattern. The existing condition still skips the block when there are no keyword fields, so the closing parenthesis never appears without an opening one.

For filters, I build the text comparison once as its own piece. The "true" and "false" case wraps it in the `json_type` alternative, and any other value uses it directly. A filter of "true" still binds path, "true", path, "true", and it still matches both a JSON boolean and the string. No branch has to restate the comparison.

The remaining methods use short fixed statements, where the risk is lower, but they repeat the same two conditions. `WHERE collection = ?` is written out for `all` and `count`, and again at the start of `whereClause`. The pair of `collection` and `id` recurs in `find`, `update` and `remove`. I give these conditions the helpers `inCollection` and `oneRecord`, each carrying its values. In `update`, the new body and time then sit beside the SET clause, and the key sits beside the WHERE clause, instead of all four values sharing one list.

`hasValue` splits in the same way into the collection, the excluded id and the field comparison. The handling of a null `exceptId` must stay exactly as it is, since an SQL NULL in `id <> ?` would make the comparison unknown and hide every match. Uniqueness checks, such as the employee phone check, call it with an excluded id, so its answers must not shift. `insert` remains a single piece, because its column list and its five values already belong together, but it goes through `BoundSql` so that the count check covers it as well.

On the cost side, `BoundSql` copies a few short strings and lists for each statement. Both Qt types are implicitly shared and the statements are small, so this is probably negligible next to running the query. The class and helpers stay in the anonymous namespace and no public signature changes, so callers such as the salary and goods routes compile as they are and get what they get today.

A test should pin down the combinations where a positional slip would show. I would insert a handful of records with a boolean, a number and a string field, then list them with a two-field keyword, a "true" filter and a plain filter together, sorted both ways and split over several pages. The test should check that `total` equals the number of rows collected across the pages and that ties come newest first. A second test should check `hasValue` with and without `exceptId`, because its statement is now composed from the most pieces among the short ones.

@@ -1,9 +1,10 @@
 /*
  * Stores business records as JSON text in the `records` table, one row per (collection, id), and
  * reads them back as `QJsonObject`. Filters, keyword search and sorting reach into the documents
- * through SQLite's json functions, using paths built by `jsonPath`. `whereClause` builds both the
- * SQL and its bind list in placeholder order. The page query and its count share that clause, so
- * `total` counts exactly the rows that can be paged. `insert` and `update` stamp `id`, timestamps
+ * through SQLite's json functions, using paths built by `jsonPath`. Statements are composed of
+ * `BoundSql` pieces, each holding some SQL and the values of its placeholders. The page query and
+ * its count share the clause built by `whereClause`, so `total` counts exactly the rows that can be
+ * paged. `insert` and `update` stamp `id`, timestamps
  * and `version` into the body and mirror the timestamps in their own columns.
  */
 #include "service/storage/record_store.h"
@@ -55,38 +56,73 @@
     }
 }
 
+// SQL text and the values of its ? placeholders. Binding is positional, so each piece of SQL is
+// added in the same call as its own values, and joining two pieces joins both halves in step.
+class BoundSql {
+public:
+    explicit BoundSql(const QString& sql, const QVariantList& values = {}) { add(sql, values); }
+
+    BoundSql& add(const QString& sql, const QVariantList& values = {}) {
+        // The SQL in this file has no ? inside a literal, so each ? is a placeholder.
+        Q_ASSERT(sql.count(u'?') == values.size());
+        m_sql += sql;
+        m_values += values;
+        return *this;
+    }
+
+    BoundSql& add(const BoundSql& piece) { return add(piece.m_sql, piece.m_values); }
+
+    QSqlQuery runOn(const Database& db) const { return db.run(m_sql, m_values); }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Selects every record of a collection; further conditions can be added with AND.
+BoundSql inCollection(const QString& collection) {
+    return BoundSql(u"WHERE collection = ?"_s, {collection});
+}
+
+// Selects the one record with this id.
+BoundSql oneRecord(const QString& collection, const QString& id) {
+    return inCollection(collection).add(u" AND id = ?"_s, {id});
+}
+
 // The WHERE clause shared by the page query and its count.
-QString whereClause(const QString& collection, const RecordQuery& query, QVariantList& values) {
-    // Values must be appended in exactly the order of the ? placeholders in the SQL, since binding
-    // is positional.
-    QString sql = u"WHERE collection = ?"_s;
-    values.append(collection);
+BoundSql whereClause(const QString& collection, const RecordQuery& query) {
+    BoundSql where = inCollection(collection);
     const QString keyword = query.keyword.trimmed();
     // A keyword that is blank after trimming adds no condition, and so does any keyword when no
     // fields are given to search.
     if (!keyword.isEmpty() && !query.keywordFields.isEmpty()) {
-        QStringList alternatives;
+        const QString pattern = likePattern(keyword);
+        // The first field opens the parenthesis, and every later one is a further alternative.
+        QString separator = u" AND ("_s;
         for (const QString& field : query.keywordFields) {
             // The CAST makes numeric fields searchable as text: the keyword "12" matches the value
             // 120.
-            alternatives.append(u"CAST(json_extract(body, ?) AS TEXT) LIKE ? ESCAPE '\\'"_s);
-            values << jsonPath(field) << likePattern(keyword);
+            where.add(separator + u"CAST(json_extract(body, ?) AS TEXT) LIKE ? ESCAPE '\\'"_s,
+                      {jsonPath(field), pattern});
+            separator = u" OR "_s;
         }
-        sql += u" AND ("_s + alternatives.join(u" OR "_s) + u")"_s;
+        where.add(u")"_s);
     }
     for (const RecordFilter& filter : query.filters) {
+        const BoundSql sameText(u"CAST(json_extract(body, ?) AS TEXT) = ?"_s,
+                                {jsonPath(filter.field), filter.value});
         // The filter "true" matches a JSON boolean true, because json_type reports the literal
         // type name. It also matches the string "true" through the text comparison.
         if (filter.value == u"true"_s || filter.value == u"false"_s) {
-            sql += u" AND (json_type(body, ?) = ? OR CAST(json_extract(body, ?) AS TEXT) = ?)"_s;
-            values << jsonPath(filter.field) << filter.value << jsonPath(filter.field)
-                   << filter.value;
+            where
+                .add(u" AND (json_type(body, ?) = ? OR "_s, {jsonPath(filter.field), filter.value})
+                .add(sameText)
+                .add(u")"_s);
         } else {
-            sql += u" AND CAST(json_extract(body, ?) AS TEXT) = ?"_s;
-            values << jsonPath(filter.field) << filter.value;
+            where.add(u" AND "_s).add(sameText);
         }
     }
-    return sql;
+    return where;
 }
 
 }  // namespace
@@ -102,31 +138,26 @@
 }
 
 RecordPage RecordStore::list(const QString& collection, const RecordQuery& query) const {
-    QVariantList values;
-    const QString where = whereClause(collection, query, values);
+    const BoundSql where = whereClause(collection, query);
 
     RecordPage page;
-    // The count runs before the sort and paging values are appended, so it binds only the WHERE
-    // values.
-    QSqlQuery count = m_db.run(u"SELECT COUNT(*) FROM records "_s + where, values);
+    QSqlQuery count = BoundSql(u"SELECT COUNT(*) FROM records "_s).add(where).runOn(m_db);
     page.total = count.next() ? count.value(0).toLongLong() : 0;
 
-    QString order = u"seq DESC"_s;
+    BoundSql select(u"SELECT body FROM records "_s);
+    select.add(where).add(u" ORDER BY "_s);
     if (!query.sortField.isEmpty()) {
-        // The trailing "seq DESC" orders ties newest first and keeps the order the same from page
-        // to page.
-        order = u"json_extract(body, ?) "_s + (query.descending ? u"DESC"_s : u"ASC"_s) +
-                u", seq DESC"_s;
-        // The sort path is bound after the WHERE values because its placeholder comes after them
-        // in the SQL.
-        values.append(jsonPath(query.sortField));
-    }
+        select.add(u"json_extract(body, ?) "_s + (query.descending ? u"DESC"_s : u"ASC"_s) + u", "_s,
+                   {jsonPath(query.sortField)});
+    }
+    // "seq DESC" is the whole order without a sort field. After one, it orders ties newest first
+    // and keeps the order the same from page to page.
+    select.add(u"seq DESC"_s);
     // Pages are 1-based: page 3 with 20 per page gives LIMIT 20 OFFSET 40. The multiplication is
     // done in qint64.
-    values << query.perPage << qint64(query.page - 1) * query.perPage;
-    QSqlQuery rows = m_db.run(
-        u"SELECT body FROM records "_s + where + u" ORDER BY "_s + order + u" LIMIT ? OFFSET ?"_s,
-        values);
+    select.add(u" LIMIT ? OFFSET ?"_s,
+               {query.perPage, qint64(query.page - 1) * query.perPage});
+    QSqlQuery rows = select.runOn(m_db);
     while (rows.next()) {
         page.rows.append(parseBody(rows.value(0)));
     }
@@ -135,8 +166,10 @@
 
 QList<QJsonObject> RecordStore::all(const QString& collection) const {
     QList<QJsonObject> out;
-    QSqlQuery rows =
-        m_db.run(u"SELECT body FROM records WHERE collection = ? ORDER BY seq"_s, {collection});
+    QSqlQuery rows = BoundSql(u"SELECT body FROM records "_s)
+                         .add(inCollection(collection))
+                         .add(u" ORDER BY seq"_s)
+                         .runOn(m_db);
     while (rows.next()) {
         out.append(parseBody(rows.value(0)));
     }
@@ -145,7 +178,7 @@
 
 std::optional<QJsonObject> RecordStore::find(const QString& collection, const QString& id) const {
     QSqlQuery row =
-        m_db.run(u"SELECT body FROM records WHERE collection = ? AND id = ?"_s, {collection, id});
+        BoundSql(u"SELECT body FROM records "_s).add(oneRecord(collection, id)).runOn(m_db);
     if (!row.next()) {
         return std::nullopt;
     }
@@ -153,16 +186,19 @@
 }
 
 qint64 RecordStore::count(const QString& collection) const {
-    QSqlQuery row = m_db.run(u"SELECT COUNT(*) FROM records WHERE collection = ?"_s, {collection});
+    QSqlQuery row =
+        BoundSql(u"SELECT COUNT(*) FROM records "_s).add(inCollection(collection)).runOn(m_db);
     return row.next() ? row.value(0).toLongLong() : 0;
 }
 
 bool RecordStore::hasValue(const QString& collection, const QString& field, const QJsonValue& value,
                            const QString& exceptId) const {
-    QSqlQuery row = m_db.run(
-        u"SELECT 1 FROM records WHERE collection = ? AND id <> ? AND json_extract(body, ?) = ? "
-        "LIMIT 1"_s,
-        {collection, exceptId.isNull() ? u""_s : exceptId, jsonPath(field), bindable(value)});
+    QSqlQuery row = BoundSql(u"SELECT 1 FROM records "_s)
+                        .add(inCollection(collection))
+                        .add(u" AND id <> ?"_s, {exceptId.isNull() ? u""_s : exceptId})
+                        .add(u" AND json_extract(body, ?) = ? LIMIT 1"_s,
+                             {jsonPath(field), bindable(value)})
+                        .runOn(m_db);
     return row.next();
 }
 
@@ -182,9 +218,10 @@
     body.insert(u"updated_at"_s, now);
     // Every inserted record starts at version 1, whatever version the body carried.
     body.insert(u"version"_s, 1);
-    m_db.run(
-        u"INSERT INTO records (collection, id, body, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"_s,
-        {collection, id, serialize(body), body.value(u"created_at"_s).toString(), now});
+    BoundSql(u"INSERT INTO records (collection, id, body, created_at, updated_at) "
+             "VALUES (?, ?, ?, ?, ?)"_s,
+             {collection, id, serialize(body), body.value(u"created_at"_s).toString(), now})
+        .runOn(m_db);
     return body;
 }
 
@@ -201,14 +238,15 @@
     body.insert(u"updated_at"_s, now);
     // A missing or non-numeric previous version counts as 1, so the new version becomes 2.
     body.insert(u"version"_s, previous->value(u"version"_s).toInt(1) + 1);
-    m_db.run(u"UPDATE records SET body = ?, updated_at = ? WHERE collection = ? AND id = ?"_s,
-             {serialize(body), now, collection, id});
+    BoundSql(u"UPDATE records SET body = ?, updated_at = ? "_s, {serialize(body), now})
+        .add(oneRecord(collection, id))
+        .runOn(m_db);
     return body;
 }
 
 bool RecordStore::remove(const QString& collection, const QString& id) const {
     QSqlQuery query =
-        m_db.run(u"DELETE FROM records WHERE collection = ? AND id = ?"_s, {collection, id});
+        BoundSql(u"DELETE FROM records "_s).add(oneRecord(collection, id)).runOn(m_db);
     // The result is true only when a row was actually deleted.
     return query.numRowsAffected() > 0;
 }
